When the page cache gives up a dirty page, it writes that page alone, and lowering the limit writes the dirty pages beyond it one by one. An index larger than its cache therefore costs one 512-byte write per dirty page given up, although neighbouring pages are often waiting too. Adjacent dirty pages that are not in recent use should go out together in both cases, without taking memory. If a write fails while the limit is being lowered, the call should still fail, but no page should leave the cache and the old limit should stay in force.

The cache has two ways of writing dirty pages today, and they differ a lot in cost. `write_dirty` gathers consecutive page numbers and hands up to 256 of them to `write_parts_at` in one call. `write_out` handles a single page: it returns at once if the page is clean, and otherwise makes one `write_at` of `kPageSize` bytes. The clock replacement relies on `write_out` when it gives up a page, and `shrink` calls it for the last slot on each turn of its loop.

An index that grows beyond its cache suffers most from this. New pages tend to get rising numbers, and the comment in `write_dirty` already says that a grown index is mostly one run. The pages given up one after another are therefore often neighbours in the file, yet each one costs its own system call.

Take pages 1 to 8, all dirty, none used since the clock hand passed, and page 1 is given up. Under the present lines `write_out` writes 512 bytes at offset 512 and leaves pages 2 to 8 dirty. If those are given up later without further changes, that is seven more writes. Under the new lines the first call finds pages 2 to 8 as well and writes 4096 bytes at offset 512 once. All eight pages are then clean, and `write_out` returns immediately for the other seven.

I want the extra pages to be ones that are likely to leave soon. The `referenced` flag already tells me this: it is set on use, and the clock gives up a page it finds without it. So a neighbour joins only if it is cached, dirty and not referenced. Taking every dirty neighbour would be simpler, but a page in steady use would be written now and probably again after its next change. The search stops at the first page that does not qualify, since one write needs an unbroken range. If page 4 in the example is clean, giving up page 1 writes pages 1 to 3, and page 5 later takes pages 6 to 8 with it.

Another way would be to call `write_dirty` whenever a dirty page must go. That makes long runs, but it walks all the slots and writes busy pages too, so one miss could flush the whole cache. Looking up neighbours through `slot_of_` keeps the work proportional to the run found. I also bound it at 32 pages on either side, so one call writes at most 65 pages and a miss does not stall on a very long range.

Page 0 needs care in that search. It is never cached, and the hashed part of the map uses page number 0 to mark a free cell, so looking it up there could appear to succeed. The neighbour lookup therefore rejects 0 before it asks the map. The same test covers the upper end, because adding one to the largest 32-bit page number wraps to 0.

Writing a neighbour clears its `dirty` flag while it stays in its slot. That would be a hazard if a caller marked a page dirty, fetched another page, and then went on changing the first without marking it again. The cache's contract already rules this out: `epoch()` changes whenever a page may leave its slot, and a pointer from `get` is only promised while it stays the same. A caller that respects this has to fetch the page again and mark it when it changes it. I still want to check the B-tree code for any place that sets `dirty` early and writes bytes after another fetch.

The misses that follow `reserve_free` are promised to take no memory, so the run cannot be built in a vector. A fixed array of page pointers on the stack is enough. I put the page being given up in the middle and extend the run towards both ends, which keeps the pointers in ascending page order without moving anything.

The code that fills the `iovec` array, prefixes the error with "write: " and clears the flags should exist once. I move it into a file-local `write_run` that takes page pointers in order, and both `write_out` and `write_dirty` use it. It keeps the plain `write_at` for a run of one page, so an isolated page is written as it is now. Setting `write_failed_` stays with the two members, because a free function has no access to it. No declaration in the header has to change.

`shrink` has a second problem besides its cost. It writes and drops in the same loop, from the last slot backwards, so a failed write returns after some pages are already gone. `set_limit` has also assigned `limit_` before calling it. The caller gets false together with a cache that is partly shrunk and a limit it does not meet.

I separate the two phases, so that all pages beyond the limit are written before any slot is popped. Those pages are leaving however recently they were used, so I clear their `referenced` flags first, and `write_out` can then combine them. A cold dirty page in a slot that stays may be written along with them, which is harmless. `set_limit` assigns `limit_` only once `shrink` succeeds. After a failure the old limit applies, every page is still in its slot, and apart from `write_failed_` being set and `epoch()` having changed, the only traces are some pages already written and some cleared usage flags, which merely guide the clock.

For example, let sixteen slots hold pages 1 to 16 in order, all dirty and referenced, and lower the limit to 8. Today `shrink` starts with page 16 and makes eight writes down to page 9. If the second one fails, page 16 has left the cache, page 15 has not, and `limit_` is already 8. Under the new lines pages 9 to 16 go out as 4096 bytes at offset 4608, while page 8 stays out of the run because it is still referenced. If that write fails, all sixteen pages remain cached and dirty under the old limit.

There is one cost on the failure side. A run can fail because of a neighbour, for instance when it lies past the end of the file and the disk is full, even though the page being given up could have been written alone. The whole run then stays dirty, including any part that reached the disk, and the call fails with the same error prefix and `write_failed_` set. The neighbour would have needed that space anyway, so the failure mostly comes sooner.

Tests should count writes with `write_count` for a dirty run given up from a small cache, and then compare the file's bytes after `write_dirty`. They should cover a run broken by a clean page, a referenced neighbour that stays dirty, and a run that reaches down to page 1 while its pages are looked up by hashing. With `set_write_fault`, a failed `set_limit` should leave `used()` unchanged, and a second call should succeed and leave the right bytes in the file. Any existing test that expects an exact number of writes from a small cache needs a look, since the number can now be lower.

@@ -1,5 +1,6 @@
 // The page cache's slots, its page-number map and the clock that chooses
-// the page to give up.
+// the page to give up; dirty pages are written back in runs of consecutive
+// page numbers.
 #include "dbase/page_cache.h"
 
 #include <sys/mman.h>
@@ -21,6 +22,36 @@
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// Pages that one write takes at most.
+constexpr std::size_t kRunPages = 256;
+// Pages on either side of a page given up that are written with it at most.
+constexpr std::size_t kBeside = 32;
+static_assert(2 * kBeside + 1 <= kRunPages, "a page given up and its neighbours fit in one write");
+
+// Writes `count` pages (1 to kRunPages) of consecutive numbers, in that
+// order, as one write and marks them clean. A failed write leaves them all
+// dirty. Takes no memory unless it fails.
+bool write_run(File* file, PageCache::Page* const* pages, std::size_t count, std::string* error) {
+  const std::uint64_t offset = static_cast<std::uint64_t>(pages[0]->number) * ndx::kPageSize;
+  bool ok;
+  if (count == 1) {
+    ok = file->write_at(offset, pages[0]->bytes, ndx::kPageSize, error);
+  } else {
+    struct iovec parts[kRunPages];
+    for (std::size_t k = 0; k < count; ++k) {
+      parts[k].iov_base = pages[k]->bytes;
+      parts[k].iov_len = ndx::kPageSize;
+    }
+    ok = file->write_parts_at(offset, parts, static_cast<int>(count), error);
+  }
+  if (!ok) {
+    *error = "write: " + *error;
+    return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) pages[k]->dirty = false;
+  return true;
+}
 
 }  // namespace
 
@@ -190,22 +221,54 @@
   --hashed_;
 }
 
+// Writes a page that is to be given up, when it is dirty, and in the same
+// write the dirty pages numbered next to it, on either side, that were not
+// used since the clock hand passed: they are probably given up soon, and
+// then need no write of their own. A page in use is left out, as it may
+// well change again. The neighbours stay cached, now clean; the callers
+// change epoch() first, so that nobody goes on changing a page that was
+// marked dirty before.
 bool PageCache::write_out(Page& page, std::string* error) {
   if (!page.dirty) return true;
-  if (!file_->write_at(static_cast<std::uint64_t>(page.number) * kPageSize, page.bytes, kPageSize,
-                       error)) {
-    *error = "write: " + *error;
+  const auto neighbour = [this](std::uint32_t number) -> Page* {
+    std::uint32_t slot;
+    // Page 0 is never cached, but the hashed table marks free cells with it.
+    if (number == 0 || !slot_of_.find(number, &slot)) return nullptr;
+    Page* found = &slots_[slot];
+    return found->dirty && !found->referenced ? found : nullptr;
+  };
+  // The page goes in the middle, and the run grows to both sides.
+  Page* run[2 * kBeside + 1];
+  Page** first = run + kBeside;
+  Page** last = first;
+  *first = &page;
+  while (first != run) {
+    Page* before = neighbour((*first)->number - 1);
+    if (before == nullptr) break;
+    *--first = before;
+  }
+  while (last != run + 2 * kBeside) {
+    Page* after = neighbour((*last)->number + 1);
+    if (after == nullptr) break;
+    *++last = after;
+  }
+  if (!write_run(file_, first, static_cast<std::size_t>(last - first) + 1, error)) {
     write_failed_ = true;
     return false;
   }
-  page.dirty = false;
   return true;
 }
 
 bool PageCache::shrink(std::size_t pages, std::string* error) {
   ++epoch_;
+  // All are written before any goes: a failed write leaves every page in
+  // its slot. The pages to go count as unused from here on, so that
+  // write_out() takes neighbours among them together.
+  for (std::size_t i = pages; i < slots_.size(); ++i) slots_[i].referenced = false;
+  for (std::size_t i = pages; i < slots_.size(); ++i) {
+    if (!write_out(slots_[i], error)) return false;
+  }
   while (slots_.size() > pages) {
-    if (!write_out(slots_.back(), error)) return false;
     slot_of_.erase(slots_.back().number);
     slots_.pop_back();
   }
@@ -225,7 +288,8 @@
 }
 
 // A page not cached: a free slot, or a new one below the limit, else the
-// slot of a page given up. A full cache gives up
+// slot of a page given up (written first when dirty, together with its
+// unused dirty neighbours: see write_out()). A full cache gives up
 // the first page the clock hand finds not used since its last sweep: a
 // hit costs one flag, where a list kept in use order would touch three
 // pages' links.
@@ -264,8 +328,10 @@
 }
 
 bool PageCache::set_limit(std::size_t pages, std::string* error) {
-  limit_ = std::max<std::size_t>(pages, 8);
-  if (!shrink(limit_, error)) return false;
+  const std::size_t limit = std::max<std::size_t>(pages, 8);
+  // The old limit stays when the pages beyond the new one cannot be written.
+  if (!shrink(limit, error)) return false;
+  limit_ = limit;
   slot_of_.reset(slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].number != 0) slot_of_.put(slots_[i].number, static_cast<std::uint32_t>(i));
@@ -301,32 +367,18 @@
   }
   // Each run of consecutive page numbers in one write, from the slots
   // (up to kRunPages pages a write): a grown index is mostly one run.
-  constexpr std::size_t kRunPages = 256;
-  struct iovec parts[kRunPages];
+  Page* run[kRunPages];
   const std::size_t dirty = flush_order_.size();
   for (std::size_t i = 0; i < dirty;) {
-    Page& first = slots_[flush_order_[i]];
-    std::size_t run = 1;
-    while (i + run < dirty && run < kRunPages &&
-           slots_[flush_order_[i + run]].number == first.number + run)
-      ++run;
-    if (run == 1) {
-      if (!write_out(first, error)) return false;
-      ++i;
-      continue;
-    }
-    for (std::size_t k = 0; k < run; ++k) {
-      parts[k].iov_base = slots_[flush_order_[i + k]].bytes;
-      parts[k].iov_len = kPageSize;
-    }
-    if (!file_->write_parts_at(static_cast<std::uint64_t>(first.number) * kPageSize, parts,
-                               static_cast<int>(run), error)) {
-      *error = "write: " + *error;
+    std::size_t count = 0;
+    do {
+      run[count++] = &slots_[flush_order_[i++]];
+    } while (i < dirty && count < kRunPages &&
+             slots_[flush_order_[i]].number == run[0]->number + count);
+    if (!write_run(file_, run, count, error)) {
       write_failed_ = true;
       return false;
     }
-    for (std::size_t k = 0; k < run; ++k) slots_[flush_order_[i + k]].dirty = false;
-    i += run;
   }
   return true;
 }
